The benchmark compares our coder with StormLib's only on a fixed corpus: text, binaries and a mix of the two, all gathered from the build machine. Someone who cares about a particular kind of data cannot see speed or size ratios for it. Let the user pass `--corpus=FILE`, more than once if wanted, to have the explode and implode pairs also run on the start of that file, under a name that identifies it. The standard items must keep their names and contents. A file that is empty, unreadable, not a regular file or named like an earlier one should stop the run with a clear message.

The corpus has three items, "text", "binary" and "mixed", and the `Corpus` constructor builds all of them from data found on the machine. `register_benchmarks` repeats the same three names as literals in its explode loop and in its implode loop. So there is no way to get an extra input into the comparison without changing the source in several places. That matters because the speed and the size of an LZ-type coder depend heavily on the data, and headers plus executables say little about, for instance, bitmaps or already packed resources.

The need is for additional items, not replacements. If a user's file took the place of "text" or were appended to "mixed", the standard figures would mean something different from one run to the next. The process pair also probably draws its large input from "mixed", so it would shift as well. I therefore leave the three standard items exactly as they are and insert the user's files into the map next to them, after "mixed" has been assembled.

I choose a command-line option over an environment variable because this program already takes its settings on the command line through `benchmark::Initialize`. That call is followed by `ReportUnrecognizedArguments`, which makes `main` return 1 for anything left over. My option therefore has to be taken out of `argv` before `Initialize` runs. It also has to be handled before `register_benchmarks`, because the benchmark names depend on which files were given. One call just ahead of registration satisfies both conditions.

For the name, I use "file:" followed by the last component of the path. The full path would put extra slashes into benchmark names that already use slashes as separators, and it would make the lines of the summary very long. The prefix means that a file called `text` becomes "file:text" and cannot overwrite the standard item. It also gives the user an easy way to run just these benchmarks, with `--benchmark_filter=file:`.

Dropping the directory means that two files from different directories can end up with the same name. Silently keeping one of them would report figures for a file other than the one the user has in mind, so I treat this as an error. `emplace` on the map already tells me whether the name was free. Passing the same path twice falls under the same rule, which seems fair, since a second identical item has no use.

Bad input should be caught in `main`, not in the corpus. The constructor does throw a `runtime_error` for an empty item, but the corpus is built on first use, probably inside a running benchmark, where an exception is a poor way to report a mistyped path. So I read each file while going through the arguments, print a message to standard error and return 1. The check for a regular file comes first, because opening a directory as a stream can succeed and then fail on the first read. An empty file and a file that cannot be opened both give no bytes, so they share one message.

Each file goes through `read_file` with `kItemLimit`, the same limit as the executable and the library, so at most its first MiB is measured. This keeps one iteration on a user's file about as long as on the standard items. `read_file` probably loads the whole file before it cuts it, so a very large file costs some time and memory at startup, but that happens outside any timed loop.

Take `dcl_bench --corpus=samples/setup.bin` as an example. Under the present lines the argument passes through `Initialize` untouched, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 without running anything. Under the new lines the argument is consumed and the item "file:setup.bin" is registered. It gets four explode benchmarks, from two modes and two coders, and twelve implode benchmarks, because the three dictionary sizes multiply that by three. One of them is `explode/file:setup.bin/binary/ours`. These names end in the coder like the existing ones, and `RatioReporter` should pair them without any change of its own.

With `--corpus=a/data.bin --corpus=b/data.bin`, the first file is accepted and the second is refused, because both map to "file:data.bin", and the program returns 1. With no `--corpus` argument, the loop copies every argument back into its own position, `item_names` returns "mixed", "text" and "binary" in their present order, and the registered names are the same as today.

A check of this should pin down a few things: that the list of benchmarks without the option is unchanged, that one valid file adds sixteen entries, and that a missing path, a directory, an empty file and a repeated file name each end with status 1. It is also worth confirming that `--benchmark_filter` still works when it stands before or after `--corpus`, since the remaining arguments move forward in `argv`.

@@ -5,6 +5,9 @@
 // The corpus is real data found on any machine that builds this: C headers
 // from /usr/include as text, and this program's own executable and the
 // StormLib shared object as binaries. "mixed" is all of them in one stream.
+// Each --corpus=FILE argument adds the first MiB of that file as one more
+// item, "file:" and the file's name without its directory; the items above
+// stay as they are. --benchmark_filter=file: runs the added ones alone.
 //
 // Throughput is counted in uncompressed bytes for both directions. The
 // implode benchmarks also report the output size as "ratio" (compressed /
@@ -82,6 +85,52 @@
     return info.dli_fname;
 }
 
+// The items made from the --corpus=FILE arguments, by name.
+std::map<std::string, Bytes>& given_items() {
+    static std::map<std::string, Bytes> items;
+    return items;
+}
+
+// Takes the --corpus=FILE arguments out of the command line and their files
+// into given_items(). Returns false, having said why, if a file cannot be an
+// item.
+bool take_corpus_arguments(int& argc, char** argv) {
+    const std::string option = "--corpus=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path path = arg.substr(option.size());
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "--corpus: '%s' is not a regular file\n", path.c_str());
+            return false;
+        }
+        const Bytes bytes = read_file(path.string(), kItemLimit);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "--corpus: '%s' is empty or cannot be read\n", path.c_str());
+            return false;
+        }
+        if (!given_items().emplace("file:" + path.filename().string(), bytes).second) {
+            std::fprintf(stderr, "--corpus: '%s' has the name of an earlier file\n", path.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The items to run the benchmarks on, those of the command line last.
+std::vector<std::string> item_names() {
+    std::vector<std::string> names = {"mixed", "text", "binary"};
+    for (const auto& [name, bytes] : given_items()) names.push_back(name);
+    return names;
+}
+
 struct Corpus {
     std::map<std::string, Bytes> items;
     Corpus() {
@@ -93,6 +142,7 @@
         Bytes mixed = items["text"];
         mixed.insert(mixed.end(), binary.begin(), binary.end());
         items["mixed"] = mixed;
+        items.insert(given_items().begin(), given_items().end());
         for (const auto& [name, bytes] : items)
             if (bytes.empty()) throw std::runtime_error("corpus item " + name + " is empty");
     }
@@ -386,22 +436,22 @@
                                      process_benchmark, coder)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    for (const char* item : {"mixed", "text", "binary"})
+    for (const std::string& item : item_names())
         for (unsigned mode : {DCL_BINARY, DCL_ASCII})
             for (Coder coder : {Coder::ours, Coder::stormlib}) {
                 const std::string name = std::string("explode/") + item + "/" + mode_name(mode) + "/" +
                                          coder_name(coder);
-                benchmark::RegisterBenchmark(name.c_str(), explode_benchmark, coder, std::string(item), mode)
+                benchmark::RegisterBenchmark(name.c_str(), explode_benchmark, coder, item, mode)
                     ->Unit(benchmark::kMillisecond);
             }
-    for (const char* item : {"mixed", "text", "binary"})
+    for (const std::string& item : item_names())
         for (unsigned mode : {DCL_BINARY, DCL_ASCII})
             for (unsigned dictionary : {1024u, 2048u, 4096u})
                 for (Coder coder : {Coder::ours, Coder::stormlib}) {
                     const std::string name = std::string("implode/") + item + "/" + mode_name(mode) + "/" +
                                              std::to_string(dictionary) + "/" + coder_name(coder);
-                    benchmark::RegisterBenchmark(name.c_str(), implode_benchmark, coder, std::string(item),
-                                                 mode, dictionary, name)
+                    benchmark::RegisterBenchmark(name.c_str(), implode_benchmark, coder, item, mode,
+                                                 dictionary, name)
                         ->Unit(benchmark::kMillisecond);
                 }
 }
@@ -411,6 +461,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--stormlib-explode") == 0) return stormlib_explode_command(argv[2], argv[3]);
     if (argc > 2 && std::strcmp(argv[1], "--peak-memory") == 0) return peak_memory_command(argv + 2);
+    if (!take_corpus_arguments(argc, argv)) return 1;
     register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
